Once the maximum number of history entries is lowered below the number already held, the colour history never comes down to it: each newly recorded colour pushes out a single old one, so the list stays as long as it was. Recording a colour should bring the history down to the current maximum, dropping the oldest entries. A repeat of the newest colour should do so too, and views should hear of it, though the repeat itself is still not recorded and still does not refresh the followers. Histories already within the maximum should behave as they do today.

The fault is in `AddToHistory`. When the list is full, the code tests `entries.size() >= FMaxCount` and calls `removeLast()` once, then prepends the new colour. One entry leaves and one arrives, so the size does not move. That is right when the size equals the maximum, and wrong when the size is already above it.

The size can exceed the maximum in two ways. The document lets a caller set a new maximum at any time, and that setter only stores the number. `SetHistory` also takes whatever list it is handed and passes it to `ReplaceHistory` without comparing it to `FMaxCount`. In both cases the surplus persists through every later recording, unless walking back happens to discard enough entries.

Take a maximum of 3, a position of -1 and the entries 5, 4, 3, 2, 1, newest first. Recording 6 today removes 1 and prepends 6, which gives 6, 5, 4, 3, 2: still five entries. With the new lines the result is 6, 5, 4, which is what a maximum of 3 promises.

A repeat has the same gap in another form. Recording 5 on that same list today matches `entries.first()`, `dropped` is false, and the function returns with all five entries in place. I want this case to trim as well, giving 5, 4, 3. Otherwise a user who lowers the maximum and then lands on the same colour still sees the long list, and whether it shrinks depends on which colour comes next.

The smallest repair would be to turn the `if` around `removeLast()` into a `while`. That covers a new colour but not the repeat, because the repeat returns before reaching that line. Moving the loop above the repeat check does not work directly either, since a repeat needs room for the maximum number of old entries, while a new colour needs one place fewer. `dropped` would also have to cover a second reason for change. The function already mixes discarding, comparing, trimming and notifying, and I would rather separate these steps than add another flag.

So I compute the outcome first and apply it afterwards. `RecordColor` takes the entries, the position, the maximum and the colour, and returns a `Recording`: the resulting entries, whether the colour was recorded, and whether the entries differ from before. It touches no member and emits nothing. The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Inside `RecordColor`, the result starts with the new colour unless it is a repeat, and is then filled with `history.mid(newer, ...)`, where the length is the permitted count minus what is already there. `mid` clamps a length that runs past the end, so a short history comes through whole. The length can be zero but not negative, because the permitted count is at least 1 and the result holds at most one entry at that point. This matters, because `mid` reads a length of -1 as everything to the end.

The lower bound of 1 in `KeptCount` preserves an existing result. With a maximum of 0 and the single entry 5, the present code removes 5 and prepends 6, which leaves one entry. With an empty list it skips the removal and also ends with one. The new lines give the same list in both cases. Taking a maximum of 0 literally would make recording discard the very colour it was given, which nobody has asked for.

Walking back keeps its meaning. With the same five entries, position 2 and colour 9, the present code erases 5 and 4, then removes 1 and prepends 9, giving 9, 3, 2. The new lines count two newer entries, take `mid(2, 2)` and arrive at 9, 3, 2 too. A position beyond the list, say 7, is clamped to 5 by `NewerCount`, so every old entry goes and only 9 remains, just as the present `std::min` arranges. A position of -1 counts as no newer entries.

`ChosenEntry` rests on the same interpretation of the position: anything below zero means the newest entry, and anything past the end means none. I let it use `NewerCount` so that the rule is stated once. The index of the navigated entry is precisely the number of entries in front of it. For position 7 and five entries the count is 5, which is not less than the size, so the answer stays -1; an empty history also still gives -1.

The position has to change before the entries are announced. `ReplaceHistory` emits `historyChanged`, and the history box reads both the texts and the chosen entry, so a listener reached with an old position could mark the wrong line. The present code sets `FPosition` to 0 ahead of the replacement, and I keep that order. `std::min(FPosition, 0)` turns a positive position into 0 and leaves -1 alone, which matches the present condition.

The signalling changes in one situation only. A repeat on a history above the maximum now goes through `ReplaceHistory`, so `historyChanged` is emitted and the revision grows, because entries really went away. A repeat at the head of a history within the maximum still does neither. In every repeat the function still returns before `NotifyFollowers`, so the windows that follow the colour are not refreshed. A call with `updateLists` false skips all of this and only notifies on request, as before.

I considered trimming in `SetHistory` as well and decided against it. That function serves the history window's own edits, and cutting a list the user has just put together there would lose entries without any colour having been recorded. The surplus waits for the next recording, and a short comment in `SetHistory` says so, since a reader might otherwise take the missing check for an oversight.

Tests should pin the new cases first: five entries with a maximum of 3, then a new colour expecting three entries, and a repeat of the newest expecting three entries, one `historyChanged` and no follower refresh. Next to them belong the cases that must hold still: a repeat within the maximum leaves the revision alone, a history exactly at its maximum loses one entry per new colour, a maximum of 0 keeps one entry, and walking back past the end keeps only the new colour. Each can be built from `SetHistory`, the maximum setter and `AddToHistory`.

@@ -2,6 +2,52 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+
+namespace {
+
+// What recording a colour makes of the entries.
+struct Recording
+{
+    QList<TColor> entries;
+    // The colour was put at the head; false for a repeat.
+    bool recorded = false;
+    // The entries are not the ones from before.
+    bool changed = false;
+};
+
+// How many entries are newer than the navigated one: none before any
+// navigation, never more than there are.
+qsizetype NewerCount(int position, qsizetype size)
+{
+    return std::clamp<qsizetype>(position, 0, size);
+}
+
+// How many entries a recording leaves at most. A maximum below one still
+// leaves room for the newest colour.
+qsizetype KeptCount(int maxCount)
+{
+    return std::max(maxCount, 1);
+}
+
+Recording RecordColor(const QList<TColor> &history, int position, int maxCount, TColor color)
+{
+    // Walking back and then changing the colour discards the newer entries.
+    const qsizetype newer = NewerCount(position, history.size());
+    const bool repeat = newer < history.size() && history.at(newer) == color;
+
+    Recording result;
+    result.recorded = !repeat;
+    if (result.recorded)
+        result.entries.append(color);
+    // The oldest entries go, as many as it takes: the maximum may have been
+    // lowered since they were recorded.
+    result.entries += history.mid(newer, KeptCount(maxCount) - result.entries.size());
+    // A repeat only ever leaves entries out, so their number tells.
+    result.changed = result.recorded || result.entries.size() != history.size();
+    return result;
+}
+
+} // namespace
 
 TColorDocument::TColorDocument(QObject *parent)
     : QObject(parent)
@@ -34,34 +80,24 @@
 
 int TColorDocument::ChosenEntry() const
 {
-    const int chosen = std::max(FPosition, 0);
-    return chosen < FHistory.size() ? chosen : -1;
+    // As many entries stand before the navigated one as are newer than it.
+    const qsizetype chosen = NewerCount(FPosition, FHistory.size());
+    return chosen < FHistory.size() ? int(chosen) : -1;
 }
 
 void TColorDocument::AddToHistory(TColor color, bool updateLists, bool notify)
 {
     if (updateLists) {
-        QList<TColor> entries = FHistory;
-        // Walking back and then changing the colour discards the newer
-        // entries; never more than there are.
-        bool dropped = false;
-        if (FPosition > 0) {
-            const qsizetype n = std::min<qsizetype>(FPosition, entries.size());
-            entries.erase(entries.begin(), entries.begin() + n);
-            dropped = n > 0;
-            FPosition = 0;
-        }
-        if (!entries.isEmpty() && entries.first() == color) {
-            // A repeat is not recorded, but no view may go on showing
-            // entries that were just discarded.
-            if (dropped)
-                ReplaceHistory(entries);
+        const Recording recording = RecordColor(FHistory, FPosition, FMaxCount, color);
+        // The position first: ReplaceHistory tells the views, and they read
+        // both.
+        FPosition = std::min(FPosition, 0);
+        // A repeat is not recorded, but no view may go on showing entries
+        // that were just discarded.
+        if (recording.changed)
+            ReplaceHistory(recording.entries);
+        if (!recording.recorded)
             return;
-        }
-        if (!entries.isEmpty() && entries.size() >= FMaxCount)
-            entries.removeLast();
-        entries.prepend(color);
-        ReplaceHistory(entries);
     }
     if (notify)
         NotifyFollowers();
@@ -69,6 +105,8 @@
 
 void TColorDocument::SetHistory(const QList<TColor> &entries, int position)
 {
+    // The entries stand as handed over, even when they are more than the
+    // maximum; the next recording in AddToHistory brings them down to it.
     FPosition = position;
     ReplaceHistory(entries);
 }
